When A is square and B is sparse, the MA57 and UMFPACK solves compute X in full n-by-nb storage and convert it to sparse only at the end. A wide, very sparse B can therefore need far more memory than its answer. MA57 then raises an allocation error, and UMFPACK gives up after a successful factorization. For a sparse B, both solves should need storage that follows the nonzeros of X. Values, sparsity, condition estimates and full-B behaviour must stay as they are. UMFPACK must still step aside when even the sparse result does not fit.

Both solves work one right-hand side at a time, yet they hold the whole answer in full storage. In `ma57Solve`, `out` is created as a full n-by-nb matrix whatever B is, and `krMustBeSparse` converts it after the last column. In `umfpackSolve` the comment says outright that the solution is computed in full storage even for a sparse B and that n by nb may be too large to allocate.

The cost is easy to put in numbers. With n = 200000 and nb = 200000, the full array has 4e10 entries, which is 320 GB of doubles, and a complex result doubles that. If each column of X has ten nonzeros, the sparse answer holds 2e6 entries, which at 16 bytes for a real value and its row index is about 32 MB. The size of the full array decides whether the solve can run, although nobody asked for a full array.

The two functions fail differently. `umfpackSolve` catches the allocation error, prints " no." and returns -1 so that the sparse LU path can try, which throws away a factorization that has already succeeded. `ma57Solve` has no such guard around `out`, so the error goes straight up to its caller. Even when the full array does fit, the full and sparse forms exist side by side during the conversion.

Neither solver needs the full array. `ma57dd` and `wsolve` each write one vector of length n per call, so a scratch column is enough if its nonzeros are moved into sparse storage before the next column overwrites it. I put that step in a small class, `SparseColumnGatherer`, which both functions use. Its `append` takes one full column and its `finish` returns the sparse array.

`append` keeps an entry when its real or imaginary part is not exactly zero. A NaN compares unequal to zero, so it is kept, which matters for answers from singular matrices. For example, if three entries are already stored and the real column 0, 2.5, 0, NaN arrives, rows 1 and 3 are stored and the next column start becomes 5. I expect `krMustBeSparse` to apply the same rule, so the pattern should not change, but a test should confirm this.

The final number of entries is unknown in advance, so the blocks have to grow. I begin with as many entries as B has stored, and never fewer than one. When a column does not fit, the capacity becomes the larger of what is needed and one and a half times the old capacity. With a capacity of 4 and 5 entries needed, that gives 6. I prefer a factor of one and a half to doubling because a nearly full X could otherwise carry up to its own size in unused room.

I considered creating the sparse array first and enlarging it with `reallocSparse` as columns arrive. During the build its last column start would still be zero, and a resize that trusts that count could lose the entries stored so far. I therefore hold the values, rows and starts in `KrBuffer` blocks and install them in `finish`. The capacity is recorded before the column starts go in, so the array is consistent after each step. The blocks come from `krMalloc` or `krCalloc`, as the array library requires of data handed to it.

MA57 needs one structural change. Its loop solves the real part of every column and then the imaginary part of every column, but a sparse column has to receive both parts at once. I swap the loops so that the column is the outer one. The calls are independent of each other: job 0 computes X from nothing, and `cond` is a maximum, which does not depend on the order. A full B still writes into the same places of `out`.

In `umfpackSolve` the present safety net has to survive. Today a single allocation can fail, whereas now the first reservation or any later growth can. I move the existing sequence of saving the error mode, trying, catching and restoring into a local lambda, `stored`, and run both the construction and each `append` through it. A failed growth sets `result` to -1, the trace prints " no.", and that value is returned in place of the fixed 1, so the LU path still gets its chance.

A growth failure in `ma57Solve` still raises, as the full allocation does now. I could turn it into a nonzero return, but that would change how the function reports exhausted memory, and it is not needed here. What changes is that the error now depends on the size of the sparse answer.

It is tempting to skip columns of B that have no entries, since their solution should be zero. I leave that out. With singular factors, which UMFPACK reports as a warning and this code accepts, a zero right-hand side can probably produce NaN through a division of zero by zero. In MA57 the condition estimate is also taken after each call, so skipped columns could change `rcond`. Solving each column keeps the answers as they are.

There is a cost in one case. If X turns out almost full, the sparse blocks may carry spare room, and a growth step briefly holds an old block next to its replacement. The present code also holds a full and a sparse copy at the end, so I consider this comparable. The spare capacity in the result is probably trimmed further up, where the finished array is returned. That has to be checked, although extra capacity does not affect correctness.

A wide sparse B that used to end in the LU path can now be finished by UMFPACK, so the trace reads " yes." there and the last digits of X may differ from what LU gave. This is the intended effect, because UMFPACK's factorization was good all along. For a sparse B that already fitted, the solver calls receive the same inputs as before, and only the destination of each column differs.

Tests should compare a sparse B with its full counterpart on a symmetric indefinite A and on an unsymmetric A. Each comparison should run with a real B and a complex B, and should expect a sparse X with equal values and ascending rows. One B should have an empty column, and another should have fewer entries than X so that the blocks must grow. A complex A with a real sparse B exercises the imaginary scratch column. A singular A solved through UMFPACK should show that NaN entries are still stored.

@@ -5,6 +5,7 @@
 // Under spumoni every question and its answer are printed.
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "SuiteSparseQR.hpp"
 #include "backslash.h"
@@ -66,6 +67,66 @@
     if (order) out.reset(undoRowOrder(out.get(), order));
     return krIsSparse(B) ? out.release() : krMustBeFull(out.get());
 }
+
+// An m-by-n sparse array gathered from full solution columns, which arrive in order. Entries that
+// are exactly zero are left out (NaN is kept), so the storage follows the result and not m times n.
+class SparseColumnGatherer {
+public:
+    // `entries` is the room to begin with; it grows as the columns need it.
+    SparseColumnGatherer(std::size_t m, std::size_t n, std::size_t entries, bool complex)
+        : m_(m), n_(n), complex_(complex), starts_(n + 1, true) {
+        reserve(std::max<std::size_t>(entries, 1));
+    }
+
+    // The next column; im is read for a complex array and null for a real one.
+    void append(const double* re, const double* im) {
+        auto isStored = [&](std::size_t i) { return re[i] != 0 || (im && im[i] != 0); };
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < m_; ++i) count += isStored(i);
+        const std::size_t needed = used_ + count;
+        if (needed > capacity_) reserve(std::max(needed, capacity_ + capacity_ / 2));
+        for (std::size_t i = 0; i < m_; ++i) {
+            if (!isStored(i)) continue;
+            re_[used_] = re[i];
+            if (complex_) im_[used_] = im[i];
+            rows_[used_] = i;
+            ++used_;
+        }
+        starts_[++column_] = used_;
+    }
+
+    // The finished array, once all n columns are in. The column starts go in last, when the blocks
+    // and the capacity they refer to are in place.
+    krArray* finish() {
+        OwnedArray X(krCreateSparse_730(m_, n_, 1, complex_ ? krCOMPLEX : krREAL));
+        krSetPr(X.get(), re_.release());
+        if (complex_) krSetPi(X.get(), im_.release());
+        krSetIr_730(X.get(), rows_.release());
+        krSetNzmax(X.get(), capacity_);
+        krSetJc_730(X.get(), starts_.release());
+        return X.release();
+    }
+
+private:
+    template <class T>
+    void enlarge(KrBuffer<T>& block, std::size_t capacity) {
+        KrBuffer<T> bigger(capacity);
+        std::copy(block.get(), block.get() + used_, bigger.get());
+        block = std::move(bigger);
+    }
+    void reserve(std::size_t capacity) {
+        enlarge(re_, capacity);
+        if (complex_) enlarge(im_, capacity);
+        enlarge(rows_, capacity);
+        capacity_ = capacity;
+    }
+
+    std::size_t m_, n_;
+    bool complex_;
+    KrBuffer<krIndex> starts_, rows_;
+    KrBuffer<double> re_, im_;
+    std::size_t column_ = 0, used_ = 0, capacity_ = 0;
+};
 
 // ------------------------------------------------------------- Cholesky
 int cholmodSolve(const krArray* A, const krArray* B, krArray** X, double* rcond) {
@@ -256,18 +317,29 @@
     if (spumoni > 1) reportMa57Factorization(r.info, r.rinfo);
 
     const bool complexB = krIsComplex(B);
-    OwnedArray out(krCreateDoubleMatrix_730(n, nb, complexB ? krCOMPLEX : krREAL));
+    const bool sparseB = krIsSparse(B);
+    // With a sparse B each column of X is solved into solutionRe and solutionIm and gathered from
+    // there; with a full B it is solved in place in out.
+    OwnedArray out;
+    std::optional<SparseColumnGatherer> gathered;
+    if (sparseB)
+        gathered.emplace(n, nb, krGetNumNonZeroEl(B), complexB);
+    else
+        out.reset(krCreateDoubleMatrix_730(n, nb, complexB ? krCOMPLEX : krREAL));
+    KrBuffer<double> solutionRe(sparseB ? n : 0, true), solutionIm(sparseB && complexB ? n : 0, true);
     KrBuffer<double> resid(n), work(4 * n), rhs(n, true);
     const int job = 0;
     // Keeps the largest condition estimate over the columns and parts, so rcond reflects the worst
     // of them. Without any column it stays 0 and 1 / cond is infinite.
     double cond = 0;
     spTrace(KORVEL_SP "is MA57's solve successful?");
-    const bool sparseB = krIsSparse(B);
-    for (int part = 0; part < (complexB ? 2 : 1); ++part) {
-        const double* bv = part == 0 ? krGetPr(B) : krGetPi(B);
-        double* xv = part == 0 ? krGetPr(out.get()) : krGetPi(out.get());
-        for (std::size_t c = 0; c < nb; ++c) {
+    // Both parts of a column are solved before the next column, since a sparse X takes them
+    // together.
+    for (std::size_t c = 0; c < nb; ++c) {
+        for (int part = 0; part < (complexB ? 2 : 1); ++part) {
+            const double* bv = part == 0 ? krGetPr(B) : krGetPi(B);
+            double* solution = part == 0 ? solutionRe.get() : solutionIm.get();
+            if (!sparseB) solution = (part == 0 ? krGetPr(out.get()) : krGetPi(out.get())) + c * n;
             const double* column = bv + c * n;
             if (sparseB) {
                 const krIndex* bjc = krGetJc(B);
@@ -276,7 +348,7 @@
                 column = rhs.get();
             }
             ma57dd(&job, &sizes.n, &sizes.nz, krGetPr(A), irn.get(), jcn.get(), fact.get(), &lfact, ifact.get(),
-                   &lifact, column, xv + c * n, resid.get(), work.get(), iwork.get(), r.icntl, r.cntl, r.info,
+                   &lifact, column, solution, resid.get(), work.get(), iwork.get(), r.icntl, r.cntl, r.info,
                    r.rinfo);
             if (sparseB) {
                 const krIndex* bjc = krGetJc(B);
@@ -288,8 +360,9 @@
             cond = std::max(cond, r.RINFO(11));
             if (r.INFO(1) < 0) return r.INFO(1);
         }
-    }
-    *X = sparseB ? krMustBeSparse(out.get()) : out.release();
+        if (sparseB) gathered->append(solutionRe.get(), complexB ? solutionIm.get() : nullptr);
+    }
+    *X = sparseB ? gathered->finish() : out.release();
     spTrace("  yes.\n");
     *rcond = 1 / cond;
     return 0;
@@ -413,21 +486,29 @@
     const bool complex = umf.complex || krIsComplex(B);
     const bool sparseB = krIsSparse(B);
     OwnedArray out;
-    // The solution is computed in full storage even for a sparse B, and n by nb may be too large
-    // to allocate. That failure is caught and returned as -1, so that the sparse LU path can still
-    // try. With a full B the error goes to the caller. The saved error mode is restored on both
-    // ways out.
-    if (sparseB) {
+    std::optional<SparseColumnGatherer> gathered;
+    KrBuffer<double> solutionRe(sparseB ? n : 0, true), solutionIm(sparseB && complex ? n : 0, true);
+    // With a sparse B the columns of X are gathered in sparse storage, which may still grow too
+    // large to allocate. That failure is caught here, and the solve returns -1, so that the sparse
+    // LU path can still try. With a full B the error goes to the caller. The saved error mode is
+    // restored on both ways out.
+    auto stored = [](auto&& step) {
         const int savedMode = krSetErrorMode(0);
+        bool done = true;
         try {
             [[maybe_unused]] _bkCleanupControl scope;
-            out.reset(krCreateDoubleMatrix_730(n, nb, complex ? krCOMPLEX : krREAL));
+            step();
         } catch (const std::exception&) {
-            krSetErrorMode(savedMode);
+            done = false;
+        }
+        krSetErrorMode(savedMode);
+        return done;
+    };
+    if (sparseB) {
+        if (!stored([&] { gathered.emplace(n, nb, krGetNumNonZeroEl(B), complex); })) {
             spTrace(" no.\n");
             return -1;
         }
-        krSetErrorMode(savedMode);
     } else {
         out.reset(krCreateDoubleMatrix_730(n, nb, complex ? krCOMPLEX : krREAL));
     }
@@ -459,8 +540,9 @@
             rhsRe = br + j * n;
             rhsIm = bi ? bi + j * n : columnIm.get();  // zeros for a real B
         }
-        double* xr = krGetPr(out.get()) + j * n;
-        double* xi = krGetPi(out.get()) ? krGetPi(out.get()) + j * n : nullptr;
+        double* xr = sparseB ? solutionRe.get() : krGetPr(out.get()) + j * n;
+        double* xi = nullptr;
+        if (complex) xi = sparseB ? solutionIm.get() : krGetPi(out.get()) + j * n;
         Long status;
         // A complex A takes both parts in one call. A real A solves for the real and imaginary
         // parts separately with the same factors, the second time only if the first succeeded.
@@ -474,18 +556,21 @@
                 status = umf.wsolve(UMFPACK_A, ap, ai, krGetPr(A), nullptr, xi, nullptr, rhsIm, nullptr, o.numeric,
                                     control, info, wi.get(), w.get());
         }
-        if (status != UMFPACK_OK && status != UMFPACK_WARNING_singular_matrix) result = 1;
+        if (status != UMFPACK_OK && status != UMFPACK_WARNING_singular_matrix)
+            result = 1;
+        else if (sparseB && !stored([&] { gathered->append(xr, xi); }))
+            result = -1;
     }
     if (result != 0) {
         spTrace(" no.\n");
-        return 1;
+        return result;
     }
     spTrace(" yes.\n");
     if (spumoni == 2) {
         spTrace(KORVEL_SP "UMFPACK Statistics:\n");
         umf.reportInfo(control, info);
     }
-    *X = sparseB ? krMustBeSparse(out.get()) : out.release();
+    *X = sparseB ? gathered->finish() : out.release();
     return 0;
 }
 
